When a party leaves and its dish is thrown off the food counter, the steam that plays over the slot is drawn exactly like the steam that greets a freshly delivered dish. A player glancing at the counter cannot tell from the steam whether food came or went. The steam over a thrown dish should look like something leaving: drift upward, widen and fade during the short time the old place still takes taps, and be gone when that time ends. Steam for arriving food must look as it does today, including when new food lands soon after a throw.

The slot has one steam sprite, `poof`, and it serves two opposite events. A delivery plays it, and `Clear` plays `kPoofSequence` on it when it throws a dish away. `Draw` makes no distinction between the two: whenever `poof` is animating, it is drawn at `position` with alpha 1 and scale 1. So the drawing is the cause of the problem. The state that separates the two events exists, but `Draw` never consults it.

That state is `thrownSteps`. `Clear` sets it to `kThrownTapSteps`, which is 75, `Tick` counts it down by one per step, and `PutFood` sets it to 0. It is therefore above 0 only after a throw, and it already measures how long ago the throw happened. At the floor's 20 ms step the whole window is 1.5 seconds, a sensible length for steam to drift off. I can drive the new look from this counter without giving the class any new state.

The alternative is to move the sprite itself from `Tick`, through its own position and parameters. I prefer not to, because those values would then have to be put back at the next delivery, and a forgotten reset would leave fresh steam faded. Computing the look in `Draw` from `thrownSteps` leaves nothing to restore. A second steam animation for throws is another option, but it needs new art, and drifting and fading the existing steam says enough.

The look has three parts: how far the steam is lifted above the slot, its alpha and its scale. The ordinary look is no lift, alpha 1 and scale 1, which is what is drawn today. For a thrown dish I take the fraction of the window that is left. Alpha equals that fraction. Lift and scale follow one minus its square, so most of the movement happens early. That matters because the steam animation is probably shorter than the 75 steps, and a slow start would leave the difference barely noticeable before the animation ends.

Take a slot at (620, 226) with 50 steps left and the steam still animating. Today it is drawn at (620, 226) with alpha 1 and scale 1. With the new look the fraction left is about 0.667, and one minus its square is about 0.556. With a full rise of 24 px and a full spread of 0.35, the steam is drawn about 13.3 px higher, at a y of roughly 212.7, with alpha about 0.667 and scale about 1.19. With 25 steps left, the lift is about 21.3 px, alpha about 0.333 and scale about 1.31.

Right after `Clear`, the count is the full 75, the fraction is exactly 1, and all three values equal the ordinary look. The steam therefore starts just where and how it is drawn today and only then departs from it. This also means that any check that draws a slot straight after a throw, before a `Tick`, gets the same picture as before.

The end of the window needs care, because a `thrownSteps` of 0 also stands for ordinary steam. If the animation outlasted the window, the steam would fade almost to nothing and then snap back to full strength at the slot. So the `Tick` that brings the count to 0 also stops the animation. `Draw` already skips steam that is not animating, so nothing more appears. At one step left alpha is 1/75, so the stop itself cannot be noticed. If the animation has already finished by then, stopping it should have no effect.

New food arriving during the window is the other case to get right. `PutFood` already sets `thrownSteps` to 0 to end the old tap window, and that same assignment returns the steam to the ordinary look before the new dish is drawn. The comment there gives only the tap window as the reason, so it has to mention the steam too; otherwise someone could later move the assignment without knowing what else depends on it. Food that is picked up quickly is also fine, since the count is 0 and its remaining steam keeps the ordinary look.

The tap window itself does not change. It still starts at `kThrownTapSteps`, and `Tick` still takes one off per step until it reaches 0. The new early return in `Tick` comes after `poof->Advance()`, so the steam keeps advancing on steps when no window is open. The order also holds at the end of the window: the sprite advances first, and only then may it be stopped.

There is one thing I still want to check, which is redrawing. The sprite interface says that a change of position or texture marks the screen, whereas the parameters reached through `GetParams` do not. While the steam animates, its frame changes probably mark the screen often enough for the drift to look smooth. If a frame is held for several steps, the drift would at worst move on together with the next frame, which is acceptable for an effect like this.

A test should pin down four things. Steam drawn straight after `Clear` uses the slot's own position at alpha 1 and scale 1. After 25 ticks it is higher, fainter and larger. After 75 ticks the sprite is no longer animating. And after a throw, a few ticks and a new `PutFood`, the steam is back to the ordinary look and later ticks do not stop it. The third check is best made with an animation longer than the window, because with a shorter one it would pass even without the stop.

@@ -2,7 +2,9 @@
  * Holds one cooked dish between its delivery and the heroine's pickup. PutFood fills the slot,
  * then either Use hands the dish over or Clear throws it away; hasFood, not the dish pointer,
  * marks the slot as occupied. After a Clear, thrownBounds and thrownSteps keep the old place
- * tappable while Tick counts down, so Tick must run once per step.
+ * tappable while Tick counts down, so Tick must run once per step. The same count drives the
+ * steam over a thrown dish, which drifts off while the place is tappable; the steam of arriving
+ * food stays at the slot.
  */
 #include "game/stations/food_station.h"
 
@@ -16,6 +18,41 @@
 #include "render/draw_params.h"
 #include "sound/sound.h"
 #include "sprites/animated_sprite.h"
+
+namespace {
+
+// At the end of its way off, the steam over a thrown dish is this far (px) above the slot and
+// larger by this share of its size.
+constexpr float kThrownPuffRise = 24.0f;
+constexpr float kThrownPuffSpread = 0.35f;
+
+// How the steam is drawn: px above the slot, opacity and size. The defaults are the steam of
+// arriving food.
+struct TPuffLook {
+  float lift = 0.0f;
+  float alpha = 1.0f;
+  float scale = 1.0f;
+};
+
+// The steam over a thrown dish with stepsLeft of its tap window to go. It starts as the steam of
+// arriving food and moves fastest at first, since its animation may end before the window does.
+TPuffLook ThrownPuffLook(int stepsLeft) {
+  const float left =
+      static_cast<float>(stepsLeft) / static_cast<float>(TFoodStation::kThrownTapSteps);
+  const float gone = 1.0f - left * left;
+  // 50 of 75 steps left give a lift of 13.3 px, alpha 0.67 and scale 1.19.
+  return {kThrownPuffRise * gone, left, 1.0f + kThrownPuffSpread * gone};
+}
+
+// Nothing once the steam's animation is over.
+void DrawPuff(FW51::TAnimatedSprite& puff, const FW51::TPoint& slot, const TPuffLook& look) {
+  if (!puff.IsAnimating(-1)) return;
+  const FW51::TVec2 at(static_cast<float>(slot.x), static_cast<float>(slot.y) - look.lift);
+  TFloorPass pass;
+  puff.Draw(FW51::TDrawParams(at, look.alpha, look.scale, 0), -1);
+}
+
+}  // namespace
 
 TFoodStation::TFoodStation(int x, int y, const FW51::TVec2& standPoint_)
     : poof(MakeFloorSprite(kPoofArt)), position(x, y), standPoint(standPoint_) {
@@ -31,7 +68,8 @@
   dish = std::move(food);
   hasFood = true;
   // Ends an earlier dish's leftover tap window, which would otherwise reopen once this food is
-  // picked up.
+  // picked up. It also keeps this food's steam at the slot: a count above 0 would draw it
+  // drifting off like a thrown dish's.
   thrownSteps = 0;
   // The low bit picks index 0 or 1.
   const auto& sound = readySounds[TCosmeticRandom::Next() & 1];
@@ -43,6 +81,7 @@
   if (hasFood) {
     // Taken before dish.reset(), since GetBounds returns an empty rectangle without a dish.
     thrownBounds = GetBounds();
+    // Starts the tap window and, with it, the steam's way off.
     thrownSteps = kThrownTapSteps;
     poof->PlayAnimation(kPoofSequence);
   }
@@ -52,15 +91,18 @@
 
 void TFoodStation::Tick() {
   poof->Advance();
-  if (thrownSteps > 0) --thrownSteps;
+  if (thrownSteps == 0) return;
+  --thrownSteps;
+  // A count of 0 also means the steam of arriving food, so steam that outlasts the window would
+  // jump back to the slot at full strength.
+  if (thrownSteps == 0) poof->StopAnimation();
 }
 
 void TFoodStation::Draw() {
   if (hasFood && dish)
     dish->GetPlate().Draw(static_cast<float>(position.x), static_cast<float>(position.y), 1.0f);
-  if (!poof->IsAnimating(-1)) return;
-  TFloorPass pass;
-  poof->Draw(FW51::TDrawParams(FloatPoint(position), 1.0f, 1.0f, 0), -1);
+  // thrownSteps is above 0 only after a Clear with no new food since.
+  DrawPuff(*poof, position, thrownSteps > 0 ? ThrownPuffLook(thrownSteps) : TPuffLook());
 }
 
 FW51::TRect TFoodStation::GetBounds() {
